The bare window always shows a table of 2,000 rows and 17 columns, so the benchmark cannot show how much of the start-up time depends on the size of the table. Let the person running it choose the size with `--rows N` and `--columns N`, each from 0 to 1,000,000. The cell numbers and the count in the status bar should match the chosen size. A missing or unusable number should stop the program with a message on stderr. These options and `--latin` should work in any order. Without the new options, the window stays as it is.

The table's size is written into the code in several forms. `rowCount` returns 2000 and `columnCount` returns 17 for the root index, the cell text multiplies the row by 17, and the status bar message contains the text 2000. To learn whether a slow start comes from the table or from the rest of the window, I would have to change these places by hand and rebuild. A baseline program should answer that question from the command line.

The option handling also needs attention. `main` compares only `argv[1]` with `--latin`, so `--latin` is ignored as soon as another argument precedes it. That is tolerable with one option, but with three it becomes a trap: `--rows 10 --latin` would silently measure the Japanese window. I therefore want one loop over the arguments that accepts the options in any order. The visible side effect is that `--latin` now also counts when it is not the first argument.

I keep the sizes as two variables beside `latin`, with 2000 and 17 as initial values. Passing them to the `Table` constructor would also work, but the file already holds its one setting at namespace level, and the status bar needs the row count as well as the model. I considered `QCommandLineParser`, but it normally works on an existing application object and would add Qt work to a start-up that is meant to be minimal. A short loop with `strcmp` continues what `main` does today, and it still runs before `QApplication` is constructed.

Arguments that the loop does not know must stay harmless. Today they are passed to `QApplication` without comment, and Qt has options of its own such as `-platform`. The loop therefore skips them, and `argc` and `argv` reach `QApplication` unmodified. A bad value for `--rows` or `--columns` is different, because carrying on with the default would yield a measurement of the wrong window. In that case the program prints the option, the permitted range and the value it got, and `main` returns 2 before any window exists.

Zero is a useful value, because it gives an empty table and so isolates the cost of the view itself. Negative counts make no sense for a model. I also set an upper limit of 1,000,000, because the header views probably add up their section sizes in an `int`, and a count near the `int` maximum would overflow that sum. At the limit, a row number times the column count no longer fits in an `int`, so the cell number has to be computed in `qint64`.

Take `--rows 10 --columns 5` as an example. Under the present lines both options are ignored: the table has 2000 rows and 17 columns, the cell in row 1, column 0 shows 17, and the status bar says 2000. Under the new lines the table has 10 rows and 5 columns, that cell shows 5 because the multiplier is now `columns`, and the status bar says 10. Had the multiplier stayed at 17, the numbers would jump from 4 at the end of the first row to 17 at the start of the second.

With no options the results have to be identical to today's. The multiplier is then 17 again, and `arg(rows)` puts 2000 into the message without a thousands separator, so both language variants of the text come out as before. One thing to know when reading results is that the four words sit in columns 11 to 14, so a table with 11 columns or fewer contains only numbers. The menu names and the status bar message are still Japanese unless `--latin` is given, so a Japanese font is still needed.

A check should pin down the default window first, then `--rows 10 --latin` and `--latin --rows 10`, which must give the same window. It should also cover the limits: 0 and 1000000 are accepted, while -1, 1000001, `abc` and a final `--rows` without a value each end with exit code 2. `--rows --latin` belongs in that group too, because `--latin` is then read as the value and is not a number.

@@ -1,6 +1,8 @@
 // The start-up that the machine allows for a window like Tovrel's: a main window with a menu bar, a
 // toolbar and a 17 x 2,000 table of short texts, nothing else. Like Tovrel's, its captions and cells
 // are Japanese (so a Japanese font is loaded as Tovrel needs one); with --latin they are ASCII only.
+// --rows N and --columns N give the table another size, each from 0 to 1,000,000, to show what its size
+// costs at start-up. The options can stand in any order.
 // Linked with first_paint_probe.cpp.
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -11,11 +13,14 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 bool latin = false;
+int rows = 2000;
+int columns = 17;
 
 QString Text(const char16_t* japanese, const char* ascii) {
     return latin ? QString::fromLatin1(ascii) : QString::fromUtf16(japanese);
@@ -23,14 +28,14 @@
 
 class Table : public QAbstractTableModel {
 public:
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2000; }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 17; }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : columns; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole) return {};
         static const QString words[] = {Text(u"晴れ", "fine"), Text(u"レギュラー", "regular"),
                                         Text(u"スタンドＡ", "station A"), Text(u"通勤", "commute")};
         if (index.column() >= 11 && index.column() <= 14) return words[index.column() - 11];
-        return QString::number(index.row() * 17 + index.column());
+        return QString::number(qint64(index.row()) * columns + index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
@@ -38,10 +43,35 @@
     }
 };
 
+// Sets latin, rows and columns from the command line. Returns false, after a message, if --rows or
+// --columns has no usable number. Other arguments are left to QApplication.
+bool ReadOptions(int argc, char** argv) {
+    const int largest = 1000000;  // keeps the pixel length of the headers well within an int
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--latin") == 0) {
+            latin = true;
+            continue;
+        }
+        int* count = nullptr;
+        if (std::strcmp(option, "--rows") == 0) count = &rows;
+        if (std::strcmp(option, "--columns") == 0) count = &columns;
+        if (!count) continue;
+        const char* value = ++i < argc ? argv[i] : "";
+        bool ok = false;
+        *count = QString::fromLatin1(value).toInt(&ok);
+        if (!ok || *count < 0 || *count > largest) {
+            std::fprintf(stderr, "%s needs a number from 0 to %d, but got \"%s\"\n", option, largest, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    latin = argc > 1 && std::strcmp(argv[1], "--latin") == 0;
+    if (!ReadOptions(argc, argv)) return 2;
     QApplication app(argc, argv);
     QMainWindow window;
     const QString menus[] = {Text(u"ﾌｧｲﾙ(&F)", "&File"), Text(u"編集(&E)", "&Edit"),   Text(u"検索(&S)", "&Search"),
@@ -64,7 +94,7 @@
     auto* view = new QTableView;
     view->setModel(new Table);
     window.setCentralWidget(view);
-    window.statusBar()->showMessage(Text(u"登録件数 : 2000件", "2000"));
+    window.statusBar()->showMessage(Text(u"登録件数 : %1件", "%1").arg(rows));
     window.resize(760, 480);
     window.show();
     return app.exec();
